When someone plots a small selection of rows from a long recording, the graph is drawn from a per-pixel summary, although a whole table of that few rows is drawn from its actual samples. A selection with few enough rows should also be drawn from every one of its values, both over the full range and when zoomed in. Plots without a selection should stay as they are.

pointsOf decides whether every value becomes its own point by comparing table.rowCount() with exactPointsPerColumn times the number of pixel columns. That comparison ignores spans. The comment beside it gives the reason for the rule: drawing every value costs no more than the summary, and the points are then the samples themselves. The same holds for a selection with few rows, but the length of the surrounding recording decides against it.

Take columns.width 1000 and columns.outside 1, so the limit is 4 * 1001 = 4004 rows. A table of 3000 rows passes and is drawn from its samples. A single span of 3000 rows in a table of ten million rows fails today, because ten million is compared with 4004. Under the new rule the span's 3000 rows are compared instead, and exact is true. A selection of exactly 4004 rows still qualifies, and one of 4005 rows is summarised as before. A table that is itself within the limit qualifies whatever is selected, so that case does not change.

The obvious shortcut is to count the rows of whatever spans pointsOf receives, but that is wrong for lodViewPoints. It passes its own rows, cut down to the neighbourhood of the view, even when the caller gave no selection. A deep zoom into an unselected recording would then switch to exact points, which nobody asks for. So the decision belongs to the two callers of pointsOf, made from the spans they were given, and pointsOf takes the answer as a parameter. This also means that lodPoints and lodViewPoints agree for the same selection and the same column counts, which matters because the view is spliced into whole. The plot pane passes its selection spans to both functions, while the analysis window passes nullptr and keeps the table-wide rule.

Counting must stay cheap when a selection consists of very many spans. Each span holds at least one row, so stopping as soon as the limit is exceeded bounds the loop by the limit rather than by the number of spans. I compare s.last - s.first with the room still left before adding anything, so the sum cannot overflow on a very wide span. An empty span list counts as few rows, which is harmless: lodPoints looks for a first value and returns no points when there is none. Exact drawing may read pages that the summary could have skipped, but only for the few selected rows. The existing pass that collects pages receives the same exact flag, so they are still prefetched together when the cache can hold them.

A test should take a table well above the limit and select a short span, then expect lodPoints to return one point per value with that row's own key. It should check a selection at the limit and one row beyond it, and also several spans whose rows add up past it. For lodViewPoints, a small selection should give its samples inside the view, and a null spans on the same table should give the same points as today.

@@ -266,10 +266,26 @@
     std::shared_ptr<const std::vector<double>> keyed_;
 };
 
+// Whether the rows of the spans (of the whole table when spans is null) are few enough to be drawn
+// from every value: as cheap (no more points than the summary, and only few rows to read), and the
+// points are the samples.
+bool fewRows(const RowSource& table, const std::vector<RowSpan>* spans, const PixelColumns& columns) {
+    const std::size_t most = exactPointsPerColumn * std::size_t(columns.width + columns.outside);
+    if (table.rowCount() <= most) return true;
+    if (!spans) return false;
+    // Every span has a row: at most most of them are looked at.
+    std::size_t rows = 0;
+    for (const RowSpan& s : *spans) {
+        if (s.last - s.first >= most - rows) return false;
+        rows += s.last - s.first + 1;
+    }
+    return true;
+}
+
 // The points of a column; with exactEnds, the buckets of its first and last values are taken row
-// by row.
+// by row; with exact, every value is a point of its own.
 std::vector<LodPoint> pointsOf(const RowSource& table, std::size_t c, const std::vector<RowSpan>* spans,
-                               const RowKeys& keys, const PixelColumns& columns, bool exactEnds) {
+                               const RowKeys& keys, const PixelColumns& columns, bool exactEnds, bool exact) {
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     std::pair<std::size_t, std::size_t> ends{none, none};
     if (exactEnds) {
@@ -277,9 +293,6 @@
         if (!first) return {};
         ends = {*first, *lastValueRow(table, c, spans)};
     }
-    // A table of few rows is drawn from every value: as cheap (no more points than the summary,
-    // no more rows read than it has), and its points are its samples.
-    const bool exact = table.rowCount() <= exactPointsPerColumn * std::size_t(columns.width + columns.outside);
     std::set<std::size_t> pages;
     Walk(table, c, spans, keys, columns, ends, exact, nullptr, &pages).run();
     // Runs of pages in one read each; more than the cache holds are read as they come.
@@ -305,7 +318,7 @@
 
 std::vector<LodPoint> lodPoints(const RowSource& table, std::size_t c, const std::vector<RowSpan>* spans,
                                 const RowKeys& keys, const PixelColumns& columns) {
-    return pointsOf(table, c, spans, keys, columns, true);
+    return pointsOf(table, c, spans, keys, columns, true, fewRows(table, spans, columns));
 }
 
 std::vector<LodPoint> lodViewPoints(const RowSource& table, std::size_t c, const std::vector<RowSpan>* spans,
@@ -350,8 +363,11 @@
                 rows.push_back({std::max(s.first, near.first), std::min(s.last, near.last)});
     }
     // The graph's own first and last values are among whole's points.
+    // Whether every value is drawn is judged by the spans given, as lodPoints does, not by the
+    // rows about the view.
     std::vector<LodPoint> view =
-        rows.empty() ? std::vector<LodPoint>() : pointsOf(table, c, &rows, keys, columns, false);
+        rows.empty() ? std::vector<LodPoint>()
+                     : pointsOf(table, c, &rows, keys, columns, false, fewRows(table, spans, columns));
     // Elsewhere the points of the whole range stand: the view is drawn from its own points, and
     // a fit or a pan still finds the graph's extent.
     return spliced(whole, view, view.empty() ? columns.lower : view.front().key,
